The undo tests describe recorded states and spied changes as text, but that text drops the fractional part of each value. A change from 0.25 to 0.75 reads the same as no change, so a test in that range would pass even if the wrong state were kept or applied. Float parameters routinely hold such values. The text should tell different values apart, and whole numbers should read as they do today. Fractional values should also be covered for recording before and after states, for stepping through the history, and for a merged drag.

The weakness is in how these tests turn values into text. `recordsOf` builds one line per undo record and passes each element of `beforeValues` and `afterValues` through `std::to_string(int(...))`. `ValueSpy::onSourceChange` does the same with `update.values[0]`. The conversion to `int` truncates towards zero, so the whole interval between -1 and 1 collapses to "0". The record arrays hold doubles, so the precision is lost in the test helpers and not in the data they read.

The comment in `recordsOf` admits this and asks tests to store whole numbers. That keeps the existing expectations correct, but it makes the helper unsuitable for ordinary float values. `ValueSpy` has the same limit and no comment about it. A check written with fractions would compile and pass while comparing almost nothing, which is worse than a check that fails.

Take a group that holds 0.25 and -0.5, is changed to 0.5 and -0.5, and is then changed to 0.75 and -0.75 within one change set. The correct record has the first state as its before state and the last one as its after state. Under the present lines it reads "0 0,0->0,0". A record that wrongly kept the middle state on either side would read exactly the same. With the full values the correct record reads "0 0.25,-0.5->0.75,-0.75", and either mistake changes the line.

The spy has the same problem with order. Suppose three history steps set 0.25, 0.5 and 0.75, and the position goes from 3 back to 1. The before states applied are 0.5 and then 0.25. Today the spy reports "0:0" twice, so swapping the two or applying one of them twice goes unnoticed. With the fraction kept it reports "0:0.5" and "0:0.25", and the order is visible again.

I want one small function that both places use, so that they cannot drift apart. `std::to_string` on the double itself is the obvious shortcut, but it always prints six decimals. That would turn "10" into "10.000000" and force a rewrite of the whole-number expectations, and it would still merge values that differ only beyond the sixth decimal. A string stream in its default notation prints 10 as "10" and 0.25 as "0.25", so the whole-number lines that the tests expect keep their form.

The stream's default precision is six significant digits, which is again too coarse to separate close values. Setting it to `std::numeric_limits<double>::max_digits10` gives enough digits to distinguish any two different finite doubles. The cost is that a value such as 0.1 prints with its full tail, as 0.10000000000000001. The new cases therefore use quarters and halves, which are exact in binary and print briefly. This also means that the expectations do not depend on rounding anywhere on the way.

Another option is to return the raw vectors from `recordsOf` and compare doubles directly. That would be exact too, but it would change the helper's result type and the checks that rely on its compact lines, where group, before state and after state stand together. The text form is readable in a failure message, so I prefer to keep it and make it truthful. An empty state still prints nothing on its side of the arrow, because the loops over the values stay as they are. The spy likewise still prints "-" for a change without elements.

The new cases have to fail if the truncation comes back. One works directly on a storage and a `CAudioParamUndoData`, with two values in the group and two rounds of recording. It includes negative fractions, because truncation towards zero hides those as well. It pins both the kept before state and the last after state without involving the history.

Two more cases go through the history. The first makes three separate steps below one and checks the spy's lines in both directions: 0.5 then 0.25 on the way back, and 0.5 then 0.75 on the way forward. The second is a drag whose three sets share a merge flag and id, so they become one entry. Its record should read "0 0->0.75", where the present helper would give "0 0->0". Undo and redo should then leave the parameter at 0.0 and 0.75. Three steps also stay below the minimum entry limit of four, so no entry is lost to the limit.

The comment about whole numbers becomes false and has to go, while its sentence about empty states remains true and stays. The new function needs `<limits>` and `<sstream>`, which I include explicitly and do not rely on another header to bring in. Production code is not involved, since the undo classes already work with doubles. The new expectations follow from their documented behaviour: the first before state and the last after state are kept, and entries are applied step by step.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace brm::c_audio_param_undo_test {
 namespace {
 
@@ -28,6 +31,15 @@
     // A replacing change leaves the group with exactly these values; an empty vector therefore
     // empties it.
     s.applyUpdate(floats(group, 0, std::move(values), true).get());
+}
+
+// A value with enough digits to tell any two different finite values apart. A whole number such
+// as 10 prints without a decimal point.
+std::string valueText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
 }
 
 // Records of one parameter: "group before[values]->after[values]".
@@ -41,13 +53,12 @@
     for (int32_t i = 0; i < entry->records.count(); ++i) {
         const CAudioParamUndoRecord& r = *entry->records[i];
         std::string line = std::to_string(r.group) + " ";
-        // Values are cut to whole numbers, so tests that use these lines should store whole
-        // numbers. An empty state prints nothing on its side of the arrow, as in "5 ->".
+        // An empty state prints nothing on its side of the arrow, as in "5 ->".
         for (int32_t k = 0; k < r.beforeValues.count(); ++k)
-            line += (k ? "," : "") + std::to_string(int(r.beforeValues[k]));
+            line += (k ? "," : "") + valueText(r.beforeValues[k]);
         line += "->";
         for (int32_t k = 0; k < r.afterValues.count(); ++k)
-            line += (k ? "," : "") + std::to_string(int(r.afterValues[k]));
+            line += (k ? "," : "") + valueText(r.afterValues[k]);
         out.push_back(line);
     }
     return out;
@@ -111,6 +122,21 @@
     // The list holds one pointer per parameter, not per group, and it points to the entry's own
     // map. It must not be used after the change set is gone.
     EXPECT_EQ(edited[0], &set.findEntry(p)->editedElements);
+}
+
+TEST(CAudioParamUndoData, RecordsKeepTheFractionsOfTheirValues) {
+    CAudioParamStorage s;
+    s.reset(kFloat1);
+    store(s, 0, {0.25, -0.5});
+    CAudioParamUndoData set;
+    const CString p("plugin.p");
+    // All states lie between -1 and 1, so only the fractions tell the middle one from the others.
+    for (double v : {0.5, 0.75}) {
+        set.recordBefore(p, 0, s, false);
+        store(s, 0, {v, -v});
+        set.recordAfter(p, 0, s, false);
+    }
+    EXPECT_EQ(recordsOf(set, "plugin.p"), Lines{"0 0.25,-0.5->0.75,-0.75"});
 }
 
 TEST(CAudioParamUndoData, TextRecordsOwnCopiesOfTheirItems) {
@@ -178,7 +204,7 @@
         // recorded" ending appears when the change came with an undo set, which lets tests see
         // that applying a state does not record again.
         seen.push_back(std::to_string(update.group) + ":" +
-                       (update.elementCount > 0 ? std::to_string(int(update.values[0])) : std::string("-")) +
+                       (update.elementCount > 0 ? valueText(update.values[0]) : std::string("-")) +
                        (context.undo ? " recorded" : ""));
     }
 };
@@ -320,6 +346,31 @@
     p->removeFilter(&spy);
 }
 
+TEST_F(CAudioParamUndoTest, FractionalStatesApplyInOrder) {
+    for (double v : {0.25, 0.5, 0.75})
+        undo->pushState(step("small", v), false);
+    ValueSpy spy;
+    p->addFilter(&spy, 0.0);
+    spy.seen.clear(); // the run with the current values
+    undo->setHistoryPos(1, false);
+    EXPECT_EQ(spy.seen, (Lines{"0:0.5", "0:0.25"}));
+    spy.seen.clear();
+    undo->setHistoryPos(3, false);
+    EXPECT_EQ(spy.seen, (Lines{"0:0.5", "0:0.75"}));
+    p->removeFilter(&spy);
+}
+
+TEST_F(CAudioParamUndoTest, AFractionalDragMergesToItsLastValue) {
+    for (double v : {0.25, 0.5, 0.75})
+        undo->pushState(step("drag", v, p, true, 5), false);
+    ASSERT_EQ(labels(), (Lines{"Undo history start", "drag"}));
+    EXPECT_EQ(recordsOf(*undo->history()->entries[0], "plugin.p"), Lines{"0 0->0.75"});
+    undo->setHistoryPos(0, false);
+    EXPECT_EQ(valueOf(p), 0.0);
+    undo->setHistoryPos(1, false);
+    EXPECT_EQ(valueOf(p), 0.75);
+}
+
 TEST_F(CAudioParamUndoTest, AGroupThatGrewIsCutBackByUndo) {
     auto* set = new CAudioParamUndoData(CString("grow"));
     CAudioParamUpdateContext context;
